The History page tests build a new page for nearly every state they check, so little is pinned about a page that stays in place while its nights or its span change. We want tests that take one page from no nights to many and back. They should cover a forced span that is lifted, or that the user picks himself, and last night's mark moving on when a night finishes. They should also cover a click on the span already shown. After such changes, rows, figures, trend and picker must agree. The existing checks must all stay.

The History page is long-lived in the application: it is made once, and then the store's nights and the span change underneath it. The tests mostly look at it the other way round. The figures test constructs a `HistoryPage` inside its loop, so each of its cases sees a body that has just been built for the first time. The empty-state test does the same.

That leaves the transitions thin. The page keeps pointers to its empty state, actogram, figures and trend, and its header promises that each is none while the page shows something else. On a new page these pointers start out empty, so checking them there says little about whether they are reset. A page that went from three nights to two and still returned its old trend would pass the present figures test, because the two-night case never had a trend to forget.

The forced-span test is the one that does keep a page through several changes, but it looks at few things after each of them. It reads the picker, the number of nights shown and sometimes the row height. It never checks that the figures and the trend were made for the new span. A 30-night set of rows under a 7-night trend would go unnoticed, although the trend's accessible description lists one score per night and makes the difference easy to see.

The first thing I need is therefore one statement of what a consistent page looks like, usable after any change. I write three helpers beside the existing `shows`. `expectEmptyPage` says that the empty state is there and that actogram, figures and trend are not. `expectFiguresOfShown` compares the figures and the trend with the nights the page says it shows. `expectNightsPage` ties the span, the picker, the row height, the rows and the figures to a list of nights.

The alternative is to copy the assertions into each new test. The averages and scores comparison already takes over a dozen lines in the figures test, and a second and third copy would drift apart. Moving it into `expectFiguresOfShown` lets the figures test keep what is specific to it: the labels expected in each case, and whether the trend is expected. Those stay as explicit values in the case table, so the test does not merely repeat the rule in the helper.

`expectNightsPage` takes its expectation from `HistoryPage::shownNights`, which is the page's own function. That would be circular if nothing else checked it, but the first test of the fixture covers `shownNights` with explicit counts. I also keep the literal sizes, 30 and 7, in the forced-span test, and give explicit counts in the new one. If the selection rule itself broke, a literal number would still fail.

The new test walks a single page through eight steps. It starts with nothing read, then has only a night in progress, then one, two, three and twelve finished nights, then two again and finally none. With span 7 the twelve-night step must show 7 rows. The step back to two nights must leave 2 rows and no trend, and the last step must bring the empty state back and clear the figures. Going down matters as much as going up, because only a shrinking list can reveal a pointer left over from the richer state.

For the forced span there are two gaps. The present test ends after `setDemoHistorySpan(7)` and never lifts the force without a click. The header says that the effective span is the store's forced one while it holds one, else the user's. In the test the user's last pick is 30, so after forcing 7 and setting `std::nullopt`, the page must show 30 nights again with rows 11 high.

The second gap is a pick of the very span that is forced. With 30 as the user's own span and 7 forced, a click on the 7-night half changes nothing on screen, so a page that ignored it as redundant would look right for a moment. The forced value would still be set, however, and lifting it later would jump back to 30. The picker reports a click also on the segment already shown, and the page promises that the user's choice ends any forced span. The test can therefore require that `demoHistorySpan()` is empty and that the page still shows 7.

The mark on the default night's date has the same shape of gap. The present test has five finished nights and a sixth in progress, and checks once that row five is marked. When the sixth night finishes, the default night changes and the mark has to move with it. The test now expects five rows with the mark on the fifth, then six rows with the mark on the sixth. Since the check runs over every row, a mark left behind on the fifth row would fail as well.

That test needs some care with lifetimes. It holds `rows` as a reference into the actogram, and setting new nights replaces the actogram, which would leave the reference dangling. I put the checks into a lambda that fetches the rows from the page each time it is called, so the second round reads the new ones.

The test about when rows are made again already shows that repeated signals and a growing night in progress leave the actogram alone. I add a click on the span already shown as another case that must not rebuild, because it runs through the page's pick and could easily do so. After the night has finished, a click on the other span must destroy the actogram, and with nine finished nights the 30-night span must show all nine. As the existing test does, I hold the old actogram in a `QPointer`, because a new object may take the same address.

The click on the picker appears three times as a long expression that works out a segment's centre, once with a conditional for the index. More such clicks are needed now, so `clickSpan` in the fixture takes the span and finds the half. The cross-fade test uses it too, with the same target point as before, so its timing and its pictures are unaffected.

I leave the pages in the new test unshown, as the rebuild test does. The cross-fade has its own test with a stepped clock, and the subject here is which state the page holds, not how it is drawn. I also do not test a finished night whose contents change while the list keeps its length. The page probably compares whole nights, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The History page over a store of the test's making: the nights it shows for each span, the forced span
 // and the picker, the empty state and its button, the figures and the trend, the rows' size, mark, click
-// and hover, what makes the rows again (and what does not), the demo anchors, and PNGs of the whole page.
+// and hover, what makes the rows again (and what does not), one page taken through its states as the nights
+// come and go, the demo anchors, and PNGs of the whole page.
 #include "ChartProbe.h"
 #include "Dormio/Core/DemoData.h"
 #include "Dormio/UI/Charts/ChartCanvas.h"
@@ -47,6 +48,51 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// The page shows the empty state, and nothing that belongs to nights.
+void expectEmptyPage(const HistoryPage& page) {
+    EXPECT_TRUE(page.shown().empty());
+    EXPECT_NE(page.emptyState(), nullptr);
+    EXPECT_EQ(page.actogram(), nullptr);
+    EXPECT_TRUE(page.figures().empty());
+    EXPECT_EQ(page.trend(), nullptr);
+}
+
+// The figures are the averages of the nights shown, and from three nights on the trend is of their scores.
+void expectFiguresOfShown(const HistoryPage& page) {
+    const auto averages = NightSummary::averages(page.shown());
+    ASSERT_TRUE(averages);
+    std::vector<QString> values{QString::number(averages->rest), QString::number(averages->wakes)};
+    if (averages->drain) values.push_back(QString::fromStdString(Fmt::drop(*averages->drain)));
+    ASSERT_EQ(page.figures().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(page.figures()[i]->value()->text(), values[i]);
+    ASSERT_EQ(page.trend() != nullptr, page.shown().size() >= 3);
+    if (!page.trend()) return;
+    EXPECT_EQ(page.trend()->size(), QSize(180, 30));
+    QStringList scores;
+    for (const Night& night : page.shown())
+        scores << QString::number(night.score());
+    EXPECT_EQ(page.trend()->accessibleDescription(), scores.join(QStringLiteral(", ")));
+}
+
+// The page shows the last `span` finished nights of `nights`, a row for each, with their figures.
+void expectNightsPage(const HistoryPage& page, const std::vector<Night>& nights, int span) {
+    const std::vector<Night> expected = HistoryPage::shownNights(nights, span);
+    EXPECT_EQ(page.effectiveSpan(), span);
+    EXPECT_EQ(page.picker()->selection(), span);
+    EXPECT_EQ(page.emptyState(), nullptr);
+    ASSERT_NE(page.actogram(), nullptr);
+    EXPECT_EQ(page.actogram()->rowHeight(), span == 30 ? 11 : 22);
+    const auto& rows = page.actogram()->rows();
+    ASSERT_EQ(page.shown().size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(page.shown()[i].id, expected[i].id);
+        EXPECT_EQ(rows[i]->night().id, expected[i].id);
+    }
+    expectFiguresOfShown(page);
+}
+
 class HistoryPageTest : public StoreTest {
 protected:
     FakePlatform fake;
@@ -57,6 +103,12 @@
         Store& s = makeStore(fake.platform());
         s.setNights(std::move(nights));
         return s;
+    }
+
+    // A click on the picker's half for `span`.
+    static void clickSpan(HistoryPage& page, int span) {
+        const QRectF half = page.picker()->segment(span == HistoryPage::spans[1] ? 1 : 0);
+        QTest::mouseClick(page.picker(), Qt::LeftButton, {}, half.center().toPoint());
     }
 
     // The page in a window of its own, laid out at the size of the main window's detail column.
@@ -95,26 +147,33 @@
     Store& s = storeWith(historyNights(31));
     s.dormioDemo().setDemoHistorySpan(30);
     HistoryPage page(s);
-    EXPECT_EQ(page.effectiveSpan(), 30);
-    EXPECT_EQ(page.picker()->selection(), 30);
+    expectNightsPage(page, s.nights(), 30);
     EXPECT_EQ(page.shown().size(), 30u);
-    EXPECT_EQ(page.actogram()->rowHeight(), 11);
 
     // Picking "7 nights" with the mouse ends the forced span for good.
-    QTest::mouseClick(page.picker(), Qt::LeftButton, {}, page.picker()->segment(0).center().toPoint());
+    clickSpan(page, 7);
     EXPECT_FALSE(s.dormioDemo().demoHistorySpan());
-    EXPECT_EQ(page.picker()->selection(), 7);
+    expectNightsPage(page, s.nights(), 7);
     EXPECT_EQ(page.shown().size(), 7u);
-    EXPECT_EQ(page.actogram()->rowHeight(), 22);
-
-    QTest::mouseClick(page.picker(), Qt::LeftButton, {}, page.picker()->segment(1).center().toPoint());
-    EXPECT_EQ(page.effectiveSpan(), 30);
+
+    clickSpan(page, 30);
+    expectNightsPage(page, s.nights(), 30);
     EXPECT_EQ(page.shown().size(), 30u);
 
     // A developer mode may force a span again later; the page follows it.
     s.dormioDemo().setDemoHistorySpan(7);
-    EXPECT_EQ(page.picker()->selection(), 7);
+    expectNightsPage(page, s.nights(), 7);
     EXPECT_EQ(page.shown().size(), 7u);
+
+    // Lifted without a pick, it gives way to the user's last choice.
+    s.dormioDemo().setDemoHistorySpan(std::nullopt);
+    expectNightsPage(page, s.nights(), 30);
+
+    // Picking the very span that is forced makes it the user's own.
+    s.dormioDemo().setDemoHistorySpan(7);
+    clickSpan(page, 7);
+    EXPECT_FALSE(s.dormioDemo().demoHistorySpan());
+    expectNightsPage(page, s.nights(), 7);
 }
 
 // A change of span cross-fades the rows: the old rows' last picture lies over the new ones and fades out
@@ -158,8 +217,7 @@
             QApplication::processEvents();
             return test::shownImage(page);
         };
-        QTest::mouseClick(page.picker(), Qt::LeftButton, {},
-                          page.picker()->segment(c.to == 30 ? 1 : 0).center().toPoint());
+        clickSpan(page, c.to);
         ASSERT_EQ(page.effectiveSpan(), c.to);
         EXPECT_TRUE(shown().copy(rows) == before.copy(rows)) << "the first frame is the old rows";
         std::vector<QImage> frames;
@@ -205,8 +263,7 @@
         EXPECT_TRUE(page.picker()->isVisibleTo(&page));
         EXPECT_EQ(page.picker()->toolTip(), QStringLiteral("How many nights to show"));
         ASSERT_NE(page.emptyState(), nullptr);
-        EXPECT_EQ(page.actogram(), nullptr);
-        EXPECT_TRUE(page.figures().empty());
+        expectEmptyPage(page);
         for (const char* text :
              {"Actogram empty", "No history yet",
               "Nights appear here as macOS records them. Dormio also keeps each night it reads, so history "
@@ -222,6 +279,36 @@
     }
 }
 
+// One page throughout: whatever it showed before, it shows what its nights call for now and no more.
+TEST_F(HistoryPageTest, OnePageFollowsItsNightsFromNoneToManyAndBack) {
+    struct Step {
+        const char* what;
+        std::vector<Night> nights;
+        std::size_t shown;
+    };
+    const std::vector<Step> steps{
+        {"nothing read", {}, 0},
+        {"only a night in progress", {inProgress(historyNight(0))}, 0},
+        {"one finished night", historyNights(1), 1},
+        {"two nights: no trend yet", historyNights(2), 2},
+        {"three nights: the trend comes", historyNights(3), 3},
+        {"more nights than the span", historyNights(12), 7},
+        {"two nights again: the trend goes", historyNights(2), 2},
+        {"none again", {}, 0},
+    };
+    Store& s = storeWith({});
+    HistoryPage page(s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.setNights(step.nights);
+        ASSERT_EQ(page.shown().size(), step.shown);
+        if (step.shown == 0)
+            expectEmptyPage(page);
+        else
+            expectNightsPage(page, step.nights, 7);
+    }
+}
+
 TEST_F(HistoryPageTest, FiguresFromOneNightAndTheTrendFromThree) {
     auto withoutBattery = [](std::vector<Night> nights) {
         for (Night& night : nights) {
@@ -248,22 +335,11 @@
         SCOPED_TRACE(c.what);
         Store& s = storeWith(c.nights);
         HistoryPage page(s);
-        const auto averages = NightSummary::averages(page.shown());
-        ASSERT_TRUE(averages);
         ASSERT_EQ(page.figures().size(), c.labels.size());
-        std::vector<QString> values{QString::number(averages->rest), QString::number(averages->wakes)};
-        if (averages->drain) values.push_back(QString::fromStdString(Fmt::drop(*averages->drain)));
-        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        for (std::size_t i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ(page.figures()[i]->label()->text(), c.labels[i]);
-            EXPECT_EQ(page.figures()[i]->value()->text(), values[i]);
-        }
-        ASSERT_EQ(page.trend() != nullptr, c.trend);
-        if (!c.trend) continue;
-        EXPECT_EQ(page.trend()->size(), QSize(180, 30));
-        QStringList scores;
-        for (const Night& night : page.shown())
-            scores << QString::number(night.score());
-        EXPECT_EQ(page.trend()->accessibleDescription(), scores.join(QStringLiteral(", ")));
+        EXPECT_EQ(page.trend() != nullptr, c.trend);
+        expectFiguresOfShown(page);
     }
 }
 
@@ -303,15 +379,24 @@
     nights.push_back(inProgress(historyNight(5)));
     Store& s = storeWith(nights);
     HistoryPage page(s);
-    const auto& rows = page.actogram()->rows();
-    ASSERT_EQ(rows.size(), 5u);
-    for (const ActogramLine* row : rows) {
-        const QString day = QString::fromStdString(Fmt::day(row->night().start)).toUpper();
-        const bool isDefault = row->night().id == s.defaultNightID();
-        EXPECT_EQ(row->label(), isDefault ? day + QStringLiteral(" \u25C2") : day);
-    }
-    EXPECT_EQ(rows.back()->night().id, nights[4].id);
-    EXPECT_TRUE(rows.back()->label().endsWith(QStringLiteral(" \u25C2")));
+    // The first `finished` nights have a row each, and the last of those rows alone is marked.
+    auto expectMark = [&](std::size_t finished) {
+        const auto& rows = page.actogram()->rows();
+        ASSERT_EQ(rows.size(), finished);
+        for (const ActogramLine* row : rows) {
+            const QString day = QString::fromStdString(Fmt::day(row->night().start)).toUpper();
+            const bool isDefault = row->night().id == s.defaultNightID();
+            EXPECT_EQ(row->label(), isDefault ? day + QStringLiteral(" \u25C2") : day);
+        }
+        EXPECT_EQ(rows.back()->night().id, nights[finished - 1].id);
+        EXPECT_TRUE(rows.back()->label().endsWith(QStringLiteral(" \u25C2")));
+    };
+    expectMark(5);
+
+    // The night in progress finished: the mark moves on to it.
+    nights.back().inProgress = false;
+    s.setNights(nights);
+    expectMark(6);
 }
 
 TEST_F(HistoryPageTest, ClickingARowOpensItsNight) {
@@ -368,11 +453,23 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(page.actogram(), first);
 
+    // A click on the span already shown: the rows stay too.
+    clickSpan(page, 7);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(page.actogram(), first);
+
     // A night finished: new rows.
     nights.back().inProgress = false;
     s.setNights(nights);
     EXPECT_FALSE(first);
     EXPECT_EQ(page.shown().back().id, nights.back().id);
+
+    // The other span: new rows again, for all nine nights.
+    const QPointer<Actogram> second = page.actogram();
+    clickSpan(page, 30);
+    EXPECT_FALSE(second);
+    expectNightsPage(page, nights, 30);
+    EXPECT_EQ(page.shown().size(), 9u);
 }
 
 // Counts the paints each watched widget receives.
